The GIF benchmark times only reading. Our GIF writer is called once to prepare the still picture and is never measured, so a slower writer would go unnoticed. Please compare it with giflib's writer on the 4000x3000 photo-like picture, the same picture interlaced, and one with large flat areas.

Show both file sizes. Stop with an error if either written file does not give the picture back. The comparison should run by default and alone with the argument `write`. An argument that selects one part should also stop preparing the other parts' GIF files.

The program's opening comment says what it measures: decode speed, ours against giflib. Writing appears only as preparation. In `main`, `qv::EncodeGif` turns the photo-like plane into `stillFile`, its result is ignored, and no clock runs around it. If the encoder became twice as slow, the only sign would be a slightly longer wait before the first printed line.

Most of what a writing comparison needs is already here. `WriteToMemory` appends giflib's output to a byte vector, and `MakeAnimation` already produces a file with giflib through it. `qvbench::RunPaired` takes any two jobs that return a bool, alternates them and reports the ratios, so it does not care whether a job reads or writes. What is missing is a giflib writer for one still picture and a function that sets it against ours.

I give that writer the same `qv::GifIndexPlane` that `EncodeGif` takes. Both sides then start from one description of the picture: the same rows, stride, palette, depth and interlace flag. The alternative is to reuse `MakeAnimation`, but it fixes its own screen size, writes a loop extension and a control block per frame, and makes its pixels as it goes. Timing it would mostly mix noise generation with compression.

The palette needs care. `RGBQUAD` stores blue first, while giflib's `GifColorType` stores red first. I therefore fill each colour from the named members `rgbRed`, `rgbGreen` and `rgbBlue` rather than by position. The colours hardly affect the time, but the two files should describe the same picture.

Interlacing is the other difference between the two libraries. Our plane carries an `interlace` flag and is always top-down, so `EncodeGif` has to do the reordering. With giflib, the flag passed to `EGifPutImageDesc` only marks the image, and the caller must supply the rows in pass order. The new writer walks the four GIF passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 3000 the passes hold 375, 375, 750 and 1500 rows, which add up to 3000, so each row is written exactly once.

`EGifPutLine` takes a writable line and may mask the pixels in place, whereas the plane's rows are const. I could cast the const away, since the underlying vectors are writable, but then a timed job could touch the input that both sides share. Copying each row into a line buffer is safer. It charges giflib one copy of 4000 bytes per row, which is probably negligible next to compressing those bytes, and a comment in the code states it.

One kind of picture is not enough for a compressor. The photo-like plane has noise that keeps LZW strings short, so it mainly exercises the handling of many codes. A drawing with flat areas does the opposite and lets strings grow long. I add a plane of 160 x 120 rectangles, each of one index. The pixel at x = 170, y = 250 lies in column 1 and row 2 of the rectangles and gets 1 * 5 + 2 * 11 = 27. The last rectangle would get 384, which wraps to 128. Neighbouring rectangles always differ, by 5 across or 11 down.

A speed ratio means little if one writer produces a wrong file. `RunPaired` ends the program when a job returns false, but a writer can return true and still write damaged data. So before any timing I write the picture once with each writer, read both files back with giflib, and compare size and indices with the source plane row by row. `DGifSlurp` puts interlaced rows back in order, so the same comparison serves all three pictures. If a file fails, the program names the picture and the writer on stderr and exits with 1, which matches how a failed timed run ends.

I use giflib rather than our own reader for that check. Our reader applies options such as blending transparency onto a background, and a fault shared by our writer and reader could cancel out. The check runs outside the timed jobs, so it costs waiting time but does not affect the figures. It does mean one more call of each writer per comparison, and the comment on `kRuns` that counts twelve calls per side has to say so.

The file sizes belong beside the ratio. A writer can gain speed by giving up compression, for example by clearing its string table early, and a ratio alone would show that as a pure win. The untimed files are already in memory, so printing both sizes costs nothing. Inside the timed jobs each run writes into a fresh vector, so neither side benefits from capacity left by its previous run.

Selecting the parts also needs attention. Today the argument `write` matches neither `strcmp`, so `still` and `animated` are both false. The program nevertheless encodes the still file, builds all 240 animation frames, prints nothing and returns 0. Under the new lines the same argument runs the three writing comparisons and skips both of those preparations.

That is why I move the preparation of the still file and the animation under their own conditions. The arguments exist for profiling, and a profile of `write` that also contains 240 frames written by giflib would be misleading, because the same library functions would appear from two sources. The photo-like plane and the palette are still made every time, since two of the three parts use them. With `still` or `animation`, the printed names and the comparisons stay the same; only unused work goes away.

With no argument the program now does more: after the animation it prints three further results, so a full run takes longer. An unknown argument still runs no comparison. The writing part sits under `QV_HAVE_GIFLIB`, like the animation part, because without giflib there is nothing to compare with and no independent reader for the check.

The read-back check is what pins the behaviour down, since exact times cannot be asserted. It should hold for the plain, interlaced and flat pictures with both writers, and the interlaced case would catch a wrong pass order in either one. I rely on `EncodeGif` keeping the plane's indices as given when `transparentIndex` is -1. Its declaration describes one index byte per pixel with a full palette, so that is probably the case, and the first run confirms or refutes it before any writing ratio is printed.

@@ -1,9 +1,10 @@
-// GIF decode speed, ours against giflib, on a large still image and a long animation that this
-// program makes itself: CPU time of interleaved pairs, the median, min and max of the ratios
-// (giflib's time / ours; above 1 we are faster).
+// GIF decode and encode speed, ours against giflib, on large still images and a long animation
+// that this program makes itself: CPU time of interleaved pairs, the median, min and max of the
+// ratios (giflib's time / ours; above 1 we are faster). For encoding the file sizes are shown too.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,7 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 // Pairs per comparison; RunPaired also runs one warm-up of each side before these pairs, so every
-// comparison makes twelve calls per side.
+// comparison makes twelve calls per side; CompareWriting makes one more of each beforehand, to
+// check the written files.
 constexpr int kRuns = 11;
 
 // A photo-like plane: smooth shading plus a little noise, so LZW strings stay short as in photos.
@@ -48,6 +50,16 @@
 }
 
 #ifdef QV_HAVE_GIFLIB
+// A drawing-like plane: rectangles of 160 x 120 pixels of one index each, so LZW strings grow
+// long, the opposite of MakePlane. Neighbouring rectangles always differ.
+Bytes MakeFlatPlane(uint32_t w, uint32_t h) {
+    Bytes plane(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            plane[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x / 160 * 5 + y / 120 * 11) & 0xFF);
+    return plane;
+}
+
 // Read cursor over a byte vector, handed to giflib as UserData. It must outlive the GifFileType
 // that reads through it.
 struct MemoryReader {
@@ -69,6 +81,60 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), in, in + n);
     return n;
+}
+
+// Writes through giflib the picture that EncodeGif writes from the same plane: one image with a
+// global palette. `out` must be empty. Returns false when giflib refuses any step.
+bool WriteWithGiflib(const qv::GifIndexPlane& image, Bytes* out) {
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    const int depth = static_cast<int>(image.depth), count = 1 << depth;
+    int error = 0;
+    GifFileType* gif = EGifOpen(out, WriteToMemory, &error);
+    if (!gif) return false;
+    // RGBQUAD starts with blue and GifColorType with red, so the channels are taken by name.
+    GifColorType colours[256];
+    for (int i = 0; i < count; ++i)
+        colours[i] = {image.palette[i].rgbRed, image.palette[i].rgbGreen, image.palette[i].rgbBlue};
+    ColorMapObject* map = GifMakeMapObject(count, colours);
+    EGifSetGifVersion(gif, true);
+    bool ok = map && EGifPutScreenDesc(gif, w, h, depth, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, w, h, image.interlace, nullptr) == GIF_OK;
+    // EGifPutLine wants a writable line and may mask it in place, so each row is copied first;
+    // that copy is counted in giflib's time.
+    Bytes line(image.width);
+    auto put = [&](int y) {
+        std::memcpy(line.data(), image.rows + y * image.stride, line.size());
+        return EGifPutLine(gif, line.data(), w) == GIF_OK;
+    };
+    if (image.interlace) {
+        // giflib only marks the image as interlaced; the rows must arrive in pass order.
+        const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = first[pass]; ok && y < h; y += step[pass])
+                ok = put(y);
+    } else {
+        for (int y = 0; ok && y < h; ++y)
+            ok = put(y);
+    }
+    if (map) GifFreeMapObject(map);
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+// True when giflib reads `file` as one image with the size and the indices of `image`. DGifSlurp
+// puts interlaced rows back in order, so the rows compare top-down either way.
+bool HoldsPlane(const Bytes& file, const qv::GifIndexPlane& image) {
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    MemoryReader reader{&file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    if (!gif) return false;
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SavedImages[0].ImageDesc.Width == w &&
+                gif->SavedImages[0].ImageDesc.Height == h;
+    for (int y = 0; same && y < h; ++y)
+        same = std::memcmp(gif->SavedImages[0].RasterBits + static_cast<size_t>(y) * w, image.rows + y * image.stride,
+                           image.width) == 0;
+    DGifCloseFile(gif, &error);
+    return same;
 }
 
 // 240 frames of 480 x 360: a full first frame, then moving 96 x 72 patches with transparency
@@ -215,34 +281,76 @@
 #endif
 }
 
+#ifdef QV_HAVE_GIFLIB
+void CompareWriting(const char* name, const qv::GifIndexPlane& image) {
+    // A ratio between writers means nothing if one of them writes a wrong file, so both files are
+    // read back once before the timing.
+    auto require = [&](bool ok, const char* writer) {
+        if (ok) return;
+        std::fprintf(stderr, "benchmark: %s: the file of %s does not give the picture back\n", name, writer);
+        std::exit(1);
+    };
+    Bytes oursFile, giflibFile;
+    require(qv::EncodeGif(image, &oursFile) && HoldsPlane(oursFile, image), "our writer");
+    require(WriteWithGiflib(image, &giflibFile) && HoldsPlane(giflibFile, image), "giflib");
+    // Both sizes are shown because speed can be bought with weaker compression.
+    std::printf("%s, ours %.1f KiB, giflib %.1f KiB\n", name, oursFile.size() / 1024.0, giflibFile.size() / 1024.0);
+    // Each run fills a fresh vector, so no run profits from the capacity of the one before.
+    auto ours = [&] {
+        Bytes out;
+        return qv::EncodeGif(image, &out);
+    };
+    auto giflib = [&] {
+        Bytes out;
+        return WriteWithGiflib(image, &out);
+    };
+    qvbench::PrintPaired("  against EGifPutLine", "giflib", qvbench::RunPaired(kRuns, ours, giflib));
+}
+#endif
+
 } // namespace
 
-// An argument "still" or "animation" runs only that part (for profiling).
+// An argument "still", "animation" or "write" runs only that part (for profiling).
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines show as they come, also into a file
-    // With no argument both parts run; any argument other than "still" or "animation" runs
-    // neither.
+    // With no argument all three parts run; any argument other than "still", "animation" or
+    // "write" runs none.
     const bool still = argc < 2 || std::strcmp(argv[1], "still") == 0;
     const bool animated = argc < 2 || std::strcmp(argv[1], "animation") == 0;
+    const bool writing = argc < 2 || std::strcmp(argv[1], "write") == 0;
     const uint32_t w = 4000, h = 3000;
     Bytes plane = MakePlane(w, h, 9);
     RGBQUAD palette[256];
     Palette(palette);
     qv::GifIndexPlane stillPlane{w, h, 8, plane.data(), w, palette, 256, -1, false};
-    Bytes stillFile;
-    // The still file comes from our own encoder, while the animation below is written by giflib.
-    qv::EncodeGif(stillPlane, &stillFile);
-    if (still) Compare("still 4000x3000, 8 bit", stillFile);
-#ifdef QV_HAVE_GIFLIB
-    const int frames = 240;
-    Bytes animation = MakeAnimation(frames);
-    if (animated)
+    // Each part makes its own files, so a profile of one part holds no writing done for another.
+    if (still) {
+        Bytes stillFile;
+        // The still file comes from our own encoder, while the animation below is written by giflib.
+        qv::EncodeGif(stillPlane, &stillFile);
+        Compare("still 4000x3000, 8 bit", stillFile);
+    }
+#ifdef QV_HAVE_GIFLIB
+    if (animated) {
+        const int frames = 240;
+        Bytes animation = MakeAnimation(frames);
         std::printf("animation: %d frames of 480x360 (ours composes every full frame; giflib alone only decodes\n"
                     "the rectangles)\n",
                     frames);
-    // Only the animation compares against giflib with full frames composed, because only it has
-    // frames to compose.
-    if (animated) Compare("animation 240 frames", animation, true);
+        // Only the animation compares against giflib with full frames composed, because only it has
+        // frames to compose.
+        Compare("animation 240 frames", animation, true);
+    }
+    if (writing) {
+        CompareWriting("write 4000x3000, photo-like", stillPlane);
+        qv::GifIndexPlane interlacedPlane = stillPlane;
+        interlacedPlane.interlace = true;
+        CompareWriting("write 4000x3000, photo-like, interlaced", interlacedPlane);
+        Bytes flat = MakeFlatPlane(w, h);
+        qv::GifIndexPlane flatPlane = stillPlane;
+        flatPlane.rows = flat.data();
+        CompareWriting("write 4000x3000, flat areas", flatPlane);
+    }
 #endif
     return 0;
 }
